On the star map, nothing shows which sector the mouse is over. The sectors are small and packed closely, so before pressing a button the user has to judge by eye which one will take the press. An outlined shape should show clearly that it is under the mouse, on a dark, light or clear fill alike, and return to its usual look when the mouse leaves. The outline's colour carries information, so it must stay readable. The note mark must remain on top. Dividers without an outline and disabled shapes should look as they do today.

The painting in StarMapShape depends on what the engine and the window have set: the pen width, the colours, the kind and the notes. Once the body is drawn, paintEvent goes straight to the check on notes_ and, if there are any, to drawNoteMark. Nothing between those two steps asks where the mouse is, so a sector looks the same whether or not the pointer is on it. The shape does emit mouseDown for a press, which makes this missing feedback noticeable: the user learns which sector was hit only after pressing.

Two things are needed: a repaint when the mouse enters or leaves, and a way to know in paintEvent that the mouse is there. Qt provides both on QWidget. Qt::WA_Hover makes the widget repaint on enter and leave, and underMouse() answers the question while painting. That means no event handler to override and no flag of our own that could fall out of step with Qt's. The class declaration stays as it is, and the constructor, where the other widget attributes are already set, is the natural place for the new one.

The simplest mark would be to recolour or brighten the outline, but I reject that. The engine sets the outline colour through setOutlineColor, so it tells the user something about the sector, and a hover that replaces it hides that information exactly while the user is looking. Tinting the fill has the same flaw, and it has nothing to tint when the fill is clear. The mark should therefore sit inside the outline and leave both colours visible.

The next question is which colour the mark should have. Choosing black or white from the lightness of fillColor_ works for solid fills, but with a clear fill the shape shows whatever lies below, which it does not know. The file already has an answer in the note mark, which pairs a dark ring with a light core so that one of them always stands out. I use the same idea: a white line right along the inner edge of the outline and a black line inside that one, each one pixel wide. On a dark fill the white line shows, on a light fill the black one does, and no lightness threshold is needed.

The geometry needs some care, because the path of a pen is not the edge of what it paints. paintEvent currently computes an inset of half the pen width and an extent of at least 1, and builds body from them. The hover lines need the same calculation, only for smaller bounds and a pen of 1. I therefore move it into a helper, outlinePath, that takes the bounds and the pen width, and let body come from it with rect() and penWidth_. Since rect() starts at 0, 0 and has the widget's width and height, body gets the same numbers as before.

Take a rounded shape of 24 by 24 pixels with a pen of 3, the pen width that the star-map window gives its rounded shapes. Today body is at 1, 1 with a size of 21 by 21, and the picture is identical with and without the mouse. With the change, body is still 1, 1, 21, 21. Under the mouse, the white line has its path at 3, 3 with a size of 17 by 17, so it runs along pixel columns 3 and 20. The black line has its path at 4, 4 with a size of 15 by 15 and runs along columns 4 and 19.

Rounded shapes raise two further points. The first is the corner radius, which is an eighth of the shorter side of the path. If each hover line computed its own radius that way, its corners would not follow those of the outline. I subtract the line's distance from the outline path instead and stop at 0. In the example the outline has a radius of 2.625, the white line gets 0.625 and the black line gets 0. The division by 8 also moves into a small helper, so that the outline and the mark share one rule.

The second point is antialiasing. A one-pixel line whose path lies on whole coordinates is spread over two pixel columns when antialiased, which would blur white and black into grey right where the contrast matters. For the rounded kind I shift the path by half a pixel, so that each straight side fills a single column. A plain rectangle is drawn without antialiasing and needs no shift, so the helper sets the render hint according to the kind.

Small shapes must not get a mark that spills over the outline. Each line is drawn only if its path still has a positive width and height, and the loop ends at the first one that does not. At 8 by 8 pixels with a pen of 3, the white line's path is 1 by 1 and is drawn, while the black line's path would have a size of -1 and is left out. That is a weaker mark, but an honest use of the room available.

The condition for drawing has three parts. penWidth_ must be above 0, because the mark follows an outline; the window creates its dividers with a pen width of 0, so they keep their plain look. isEnabled() must hold, because a disabled widget does not take mouse presses and should not suggest that it does. Finally, underMouse() must be true. The hover attribute is set for all shapes, so a divider also repaints when the mouse crosses it, but that is one small fill with an unchanged result, and not worth tying the attribute to the pen width.

The order of painting matters as well. The hover mark comes after the body and before the note mark, so in the top right corner the note mark covers the hover lines and not the other way round. drawHoverMark changes the pen, the brush and the render hint, which is harmless at that point because the body is finished. drawNoteMark uses fillRect with its own colours and switches antialiasing off itself.

A test can render the shape with grab() after setting Qt::WA_UnderMouse, which avoids moving a real pointer. It should pin down the white and black pixels at the middle of a side for a dark, a light and a clear fill, and check that the outline pixel beside them keeps its colour. It should also check that clearing the attribute restores the earlier image, that a pen width of 0 and a disabled shape give the same image either way, and that the note mark's pixels are unaffected. Whether the repaint really follows a moving mouse is best checked once by hand in the window.

@@ -15,6 +15,12 @@
 const QColor NoteMarkRing(0, 0, 0);
 const QColor NoteMarkCore(255, 236, 140);
 
+// The hover mark, on the shape under the mouse: a light line along the inner
+// edge of the outline and a dark line inside that one. One of the two stands
+// out on any fill, and on whatever a clear fill lets through. Each line is one
+// pixel wide; they are listed from the outside in.
+const QColor HoverMarkLines[] = {QColor(255, 255, 255), QColor(0, 0, 0)};
+
 // Sector names are stored as code page 1252 bytes.
 QString decodeCp1252(const std::string& bytes) {
     QString text;
@@ -23,6 +29,47 @@
         text.append(QChar(decodeCp1252Byte(static_cast<unsigned char>(byte))));
     }
     return text;
+}
+
+// The path of an outline just inside the bounds. The pen is centred on the
+// path: it is inset by half the pen so that the whole outline stays inside.
+QRectF outlinePath(const QRect& bounds, int penWidth) {
+    const int inset = penWidth / 2;
+    const int extent = std::max(penWidth, 1);
+    return QRectF(bounds.x() + inset, bounds.y() + inset, bounds.width() - extent,
+                  bounds.height() - extent);
+}
+
+// The corner radius of a rounded shape with this outline path.
+qreal cornerRadius(const QRectF& path) {
+    return std::min(path.width(), path.height()) / 8.0;
+}
+
+// Draws the hover mark inside an outline of the given pen width. A line that
+// finds no room in a small shape is left out.
+void drawHoverMark(QPainter& painter, const QRect& bounds, int penWidth, bool rounded) {
+    const QRectF outline = outlinePath(bounds, penWidth);
+    painter.setRenderHint(QPainter::Antialiasing, rounded);
+    painter.setBrush(Qt::NoBrush);
+    int inset = penWidth;
+    for (const QColor& color : HoverMarkLines) {
+        const QRectF line = outlinePath(bounds.adjusted(inset, inset, -inset, -inset), 1);
+        if (!line.isValid()) {
+            return;
+        }
+        painter.setPen(QPen(color, 1));
+        if (rounded) {
+            // The corners follow those of the outline: the further inside the
+            // line runs, the smaller its radius.
+            const qreal distance = line.x() - outline.x();
+            const qreal radius = std::max<qreal>(0.0, cornerRadius(outline) - distance);
+            // An antialiased line is sharp only along the pixels' centres.
+            painter.drawRoundedRect(line.translated(0.5, 0.5), radius, radius);
+        } else {
+            painter.drawRect(line);
+        }
+        ++inset;
+    }
 }
 
 } // namespace
@@ -36,6 +83,8 @@
     // A clear fill must let whatever lies below show through.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // Repaint when the mouse enters or leaves, for the hover mark.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StarMapShape::setShapeKind(Kind kind) {
@@ -99,11 +148,7 @@
 
 void StarMapShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The pen is centred on the outline's path: inset the path by half the
-    // pen so that the whole outline stays inside the shape's bounds.
-    const int inset = penWidth_ / 2;
-    const int extent = std::max(penWidth_, 1);
-    const QRectF body(inset, inset, width() - extent, height() - extent);
+    const QRectF body = outlinePath(rect(), penWidth_);
     if (penWidth_ > 0) {
         QPen pen(outlineColor_, penWidth_);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -114,7 +159,7 @@
     painter.setBrush(fillSolid_ ? QBrush(fillColor_) : QBrush(Qt::NoBrush));
     if (kind_ == Kind::RoundRect) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal radius = std::min(body.width(), body.height()) / 8.0;
+        const qreal radius = cornerRadius(body);
         painter.drawRoundedRect(body, radius, radius);
     } else if (penWidth_ > 0) {
         painter.drawRect(body);
@@ -122,6 +167,12 @@
         // Without a pen a rectangle covers every pixel of the shape.
         painter.fillRect(rect(), painter.brush());
     }
+    // The mark follows the outline, so a shape without one never shows it; a
+    // disabled shape takes no press and must not look as if it did.
+    if (penWidth_ > 0 && isEnabled() && underMouse()) {
+        drawHoverMark(painter, rect(), penWidth_, kind_ == Kind::RoundRect);
+    }
+    // Last, so that the note mark stays whole under the mouse too.
     if (!notes_.isEmpty()) {
         drawNoteMark(painter);
     }
